The Clip and Lookup builders repeat the same closing sequence: the output field, `input_operands`, the `_validate` after-validator and the build. Their validators also each have to remember to return the record they were given, although that has nothing to do with the block's own rule. The shared part should be stated once, so that each builder shows just its own fields and operand names, and each validator just its own check. The models must behave as they do today: same fields in the same order, same `input_operands`, same validation results and errors.

`make_clip` and `make_lookup` end with the same four statements. Each calls `block_output(b)`, sets `input_operands` from `named_operands`, registers an after-validator under the name `_validate`, and calls `b.build()`. Only two things differ between them: the list of operand names and the function given to `validator`. A change to the common ending has to be made twice, and nothing in the code says that the two endings are meant to agree.

The validators carry a similar burden. `validate_clip` and `validate_lookup` each run one core check and then return `nb::borrow(self)`, because an after-validator has to hand the record back. That return value belongs to the validator protocol, not to the rule of either block. Today the comment above `validate_clip` explains it, while `validate_lookup` does the same thing without a word about why. `validate_clip` also spells out the conversion from an optional to a pointer twice, once for `lo` and once for `hi`.

I separate the rule from the protocol. The two validate functions become plain checks that take `self`, return nothing, and throw when the core check throws. A small template, `checked_record`, runs such a check and then returns `nb::borrow(self)`. A second template, `finish_filter_block`, performs the four closing steps and takes the operand names as an argument. Each builder then ends in a single call that names its check and its operands, which are exactly the two things that differ.

The check has to be a template parameter rather than an ordinary function argument. `validator` takes its function as a template argument, and its trampoline and its static method definition are instantiated per function. A function pointer that arrives at run time could not be passed on to it. With the check as a template parameter, `checked_record<validate_clip>` and `checked_record<validate_lookup>` are distinct functions, so each block still gets its own trampoline and its own method definition.

I considered going further and moving the opening of the builders, with the model name, the docstring and the tag, into the same helper. That would need several adjacent string parameters that are easy to swap, plus a callback for the fields in the middle, and the result would be harder to read than the builders are now. The ending is different: it has no block-specific statements between its steps, so it folds into one call cleanly.

Order matters in the helper. `block_output(b)` declares the output after the block's own fields, so `finish_filter_block` must be called last, and its comment says so. Inside it the four steps keep their present sequence. The operand names are passed as an `nb::handle`, which is also what `ModelBuilder::attr` accepts. The temporary from `named_operands` lives until the end of the full call expression, so the handle stays valid while the helper uses it.

The pointer conversion moves into `operand_or_null`. It returns an address inside the optional that it receives by reference, so that optional has to outlive the core call. I therefore keep `lo` and `hi` as named locals in `validate_clip`. This also keeps both bounds read before `input` and `output`, so if reading a bound fails, that failure still comes first.

Take a Clip whose `minimum` is None and whose `maximum` is an operand. At present `lo` is empty and `hi` holds a value, so the core check receives `nullptr` and the address of that value, and then the same record is returned. With the helpers, `operand_or_null(lo)` gives `nullptr`, `operand_or_null(hi)` gives the same address, and `checked_record` returns the same record. If both bounds are None, both pointers are null in either form, and the core's ValueError for missing bounds passes through `checked_record` without reaching the return. For a Lookup with levels 1.0 and 2.0 and the single boundary 5.0, the core check sees the same two lists before and after.

A test should pin down what the shared ending must preserve. Calling `_validate()` on a valid Clip and on a valid Lookup should return the identical object, not a copy. `input_operands` should name `input`, `minimum` and `maximum` for Clip even when a bound is None, and `tier_selector` for Lookup. A Clip without bounds should still raise. It is also worth checking that `output` remains the last field of both models, since that depends on where the helper is called. Nothing outside these functions has to change, because the model names, the fields and the `_validate` name all stay as they are.

@@ -15,29 +15,52 @@
 
 namespace {
 
+// The rule of one block: throws when the record breaks it.
+using BlockCheck = void (*)(nb::handle self);
+
+// A check as an after-validator. Returning self hands the same instance back from the validator.
+template <BlockCheck Check>
+nb::object checked_record(nb::handle self) {
+  Check(self);
+  return nb::borrow(self);
+}
+
+// The common ending of the builders below: the output field, the names of the operand fields, the
+// block's check and the build. Called after the block's own fields, so that output comes last.
+template <BlockCheck Check>
+void finish_filter_block(ModelBuilder& b, nb::handle operands) {
+  block_output(b);
+  b.attr("input_operands", operands);
+  b.after_validator("_validate", validator<checked_record<Check>>("_validate"));
+  b.build();
+}
+
 // None becomes an empty optional, so an absent bound stays distinct from a given one.
 std::optional<cb::OperandInfo> optional_operand(nb::handle value) {
   if (value.is_none()) return std::nullopt;
   return operand_info(value);
 }
 
-// Each bound is passed as a pointer, or as nullptr when it is None. Returning self hands the same
-// instance back from the validator.
-nb::object validate_clip(nb::handle self) {
+// The form in which the core takes an optional operand. The pointer is into `operand`, which must
+// outlive its use.
+const cb::OperandInfo* operand_or_null(const std::optional<cb::OperandInfo>& operand) {
+  return operand ? &*operand : nullptr;
+}
+
+// Each bound is passed as a pointer, or as nullptr when it is None.
+void validate_clip(nb::handle self) {
   const auto lo = optional_operand(self.attr("minimum"));
   const auto hi = optional_operand(self.attr("maximum"));
-  cb::validate_clip(operand_info(self.attr("input")), lo ? &*lo : nullptr, hi ? &*hi : nullptr,
+  cb::validate_clip(operand_info(self.attr("input")), operand_or_null(lo), operand_or_null(hi),
                     operand_info(self.attr("output")));
-  return nb::borrow(self);
 }
 
 // levels and boundaries are read as float lists, and the unit is converted before the core check.
-nb::object validate_lookup(nb::handle self) {
+void validate_lookup(nb::handle self) {
   const std::vector<double> levels = float_items(self.attr("levels"));
   const std::vector<double> boundaries = float_items(self.attr("boundaries"));
   cb::validate_lookup(operand_info(self.attr("tier_selector")), levels, boundaries,
                       to_unit(self.attr("unit")), operand_info(self.attr("output")));
-  return nb::borrow(self);
 }
 
 // minimum and maximum are optional Operands defaulting to None. input_operands names all three
@@ -50,10 +73,7 @@
   nb::object bound = optional(m.attr("Operand"));
   b.field("minimum", bound, kw({{"default", nb::none()}}));
   b.field("maximum", bound, kw({{"default", nb::none()}}));
-  block_output(b);
-  b.attr("input_operands", named_operands({"input", "minimum", "maximum"}));
-  b.after_validator("_validate", validator<validate_clip>("_validate"));
-  b.build();
+  finish_filter_block<validate_clip>(b, named_operands({"input", "minimum", "maximum"}));
 }
 
 void make_lookup(nb::module_& m) {
@@ -67,10 +87,7 @@
   b.field("levels", floats, kw({{"min_length", nb::int_(2)}}));
   b.field("boundaries", floats, kw({{"min_length", nb::int_(1)}}));
   b.field("unit", m.attr("Unit"));
-  block_output(b);
-  b.attr("input_operands", named_operands({"tier_selector"}));
-  b.after_validator("_validate", validator<validate_lookup>("_validate"));
-  b.build();
+  finish_filter_block<validate_lookup>(b, named_operands({"tier_selector"}));
 }
 
 }  // namespace
